The fuzz target picks the buffer for the call under test as any size below 700 bytes. It therefore almost never hits the size that the size call reported, and it never fills a value of 700 bytes or more. The edge where a buffer is just enough or one byte short is where a two-call interface tends to break. I want each non-empty value that reports a size to be tried right at that edge, in both directions. Buffers that are large enough must also agree on the result and the bytes.

The target makes a size call into `sized`, then takes `cbBuf` from `in.Below(700)`, reads `nullBuffer` and `failAfter`, and makes the call under test. `cbBuf` is thus a uniform number from 0 to 699 with no relation to what the size call has just reported. That is the weakness: the target already holds the most interesting number in the exchange and does not use it to place a buffer.

There are two consequences. For a small value, the chance that the buffer has exactly the reported size is about one in 700, and the chance that it is one byte short is the same. For a value of 700 bytes or more the chance is zero, because the bound stops at 699. Such a value can only ever be answered with `QDB_MORE_DATA`, so its copying code would never run here. Whether the database holds many values that large still has to be checked, but a list of 35 `QDB_ITEM` records of 20 bytes already reaches 700.

The public header makes the edge the heart of the convention: call without a buffer, allocate the needed size, call again. Ordinary callers therefore use exactly the size that this target hardly tries. An off-by-one comparison, or a copy that needs slightly more room than it reports, shows only at that size or right next to it.

The simplest remedy would be to raise 700 to a larger bound. I reject it because it makes things worse for small values: the wider the range, the rarer an exact hit becomes. It also brings in another arbitrary limit that a later value could outgrow. The reported size is the right reference, so buffers should be placed from it.

I do this in two ways that complement each other. First, whenever the size call answers `QDB_MORE_DATA` with a non-zero size, `CheckEdges` asks for the value with one byte less, with exactly the size, and with room for one more `QDB_ITEM`. This happens for each such input and does not depend on what the fuzzer mutates. Second, `ChooseBufferSize` lets the input put the call under test itself near the reported size, up to `kNear` (32) bytes to either side.

The second way is needed because the edge calls run with no allocation failing. The call under test is the one that runs after `FailAllocationNumber(failAfter)`, so only a buffer chosen there can combine a large, fitting buffer with a failed allocation. Without it, a value of 700 bytes or more would still never meet an allocation failure while its buffer is large enough.

Take a value of 12 bytes and an input that yields `cbBuf` 300. Today the target makes the size call, fills the 300-byte buffer and, on success, repeats that same call. Nothing is asked with 11 or 12 bytes. With the change, the same input also asks with 11 bytes, where `QDB_MORE_DATA` and the size 12 are required, then with 12, and then with 32. The answer in 300 bytes must then match the one in 12.

Take next a list that reports 800 bytes, which is 40 records. Today any `cbBuf` the input produces is too short, so the only outcome ever checked is `QDB_MORE_DATA` with 800. With the change, the edge calls use 799, 800 and 820 bytes, and the call under test can land anywhere from 768 to 832. The fuzzer then reaches the filling path for this list for the first time.

Asking at several sizes also makes a new comparison possible. The existing repeat uses the same buffer size, so it shows that a call is repeatable, but not that the value is independent of the room offered. `CheckSameValue` compares two calls whose buffers both fit: the results must be equal and, with `QDB_OK`, the first `need` bytes must be equal as well. Each buffer starts out filled with `kFill`, so bytes that a query leaves unwritten, such as `abUnused` in the print-mode record, compare equal too.

The edge calls go through the existing `CheckCall` and `CheckAgainstSize` rather than a second set of rules. `AskChecked` bundles the three steps, so a call at an edge is held to what the call under test is held to when no allocation fails. For that reason I reword the comment above `CheckAgainstSize`, which at present speaks only of the call under test and of buffers that the input chooses.

Some cases need care. A size call that fails has no edges, and neither does one that answers `QDB_OK`. A reported size of zero has no shorter buffer, so `HasEdges` refuses it, and the call under test keeps its old choice there. `HasEdges` also refuses a size word that still holds `kUnset`, so a missing size cannot turn into a request for a huge buffer. When the step for a short buffer exceeds the size, the result is 0 instead of wrapping around.

The order in which the input is read matters for saved inputs. I keep the read of the arbitrary size, then `nullBuffer`, then `failAfter`, and read the new choice after them. Reads past the end of the input answer zero, and zero selects the arbitrary size as before. An input that ends at or before the `failAfter` choice therefore keeps its buffer size; one with bytes left over may now get a different one.

The cost is up to three more calls per input. I accept that because these sizes are the ones callers use, and making them depend on a lucky mutation is the problem in the first place. The edge calls come before `allocationsBefore` is read, so their allocations do not disturb the test for whether the planned failure took place.

The checks themselves are what has to be pinned down, since this is a test program. One byte short must report the same size again, the exact size must be enough, and additional room must change neither the result nor the value. The comparison with the call under test applies only when no allocation failed, the buffer is not null and `cbBuf` reaches the reported size. The opening comment also has to describe the additional calls and the new promise, since it states what the target verifies.

@@ -1,9 +1,12 @@
 // Fuzz target: the six entry points, and the generators behind them, with
 // arbitrary keys, contexts, printers (none, opened by name, passed as a
 // handle), stored printer data, clock times, buffer sizes and allocation
-// failures. Every query is asked three times: a size call, the call under
-// test (any buffer, perhaps with one allocation failing), and, when that
-// succeeded, the same call again without failures. The library's promises:
+// failures. Every query is asked with a size call first. When that reports a
+// size above zero, the edges of the size follow: a buffer one byte shorter,
+// one of exactly that size and one with room for a list record more. Then
+// comes the call under test (any buffer, or one placed around the reported
+// size, perhaps with one allocation failing), and, when that succeeded, the
+// same call again without failures. The library's promises:
 //  - one of the eight result codes;
 //  - the needed size written only with QDB_OK and QDB_MORE_DATA (list keys
 //    only with QDB_MORE_DATA);
@@ -16,6 +19,8 @@
 //  - an allocation that fails gives QDB_ERROR (the quiet-mode text falls back
 //    to its off text with QDB_OK);
 //  - the same call answers the same bytes again;
+//  - a value does not depend on the room offered: buffers that are large
+//    enough get the same result and the same bytes;
 //  - every block freed, every printer opened by name closed, a caller's
 //    handle never closed.
 #include "engine/db_image.h"
@@ -43,6 +48,12 @@
 constexpr uint32_t kUnset = 0xDEADBEEF;
 constexpr uint8_t kFill = 0xA5;
 constexpr size_t kGuard = 16;
+// The buffer of the call under test: any size below kAnyBufferBound, or one
+// at most kNear bytes away from the reported size.
+constexpr uint32_t kAnyBufferBound = 700;
+constexpr uint32_t kNear = 32;
+// The spare room at the upper edge of a value: one list record more.
+constexpr uint32_t kEdgeRoom = sizeof(QDB_ITEM);
 
 // What the database's trees compare against, gathered once from the image:
 // the texts of its string cases, the values of its equal cases and "when"
@@ -159,6 +170,24 @@
     return true;
 }
 
+// Did the size call report a size that buffers can be placed around? A value
+// of size zero has no shorter buffer.
+bool HasEdges(const Call &size) {
+    return size.r == QDB_MORE_DATA && size.cbNeeded != kUnset && size.cbNeeded != 0;
+}
+
+// The buffer size of the call under test: cbAny as it stands, or a size at
+// or near the reported one. A read past the input's end chooses cbAny.
+uint32_t ChooseBufferSize(Input &in, const Call &size, uint32_t cbAny) {
+    const int how = in.Byte() % 4;
+    if (how == 0 || !HasEdges(size)) return cbAny;
+    const uint32_t need = size.cbNeeded;
+    if (how == 1) return need;
+    const uint32_t step = 1 + in.Below(kNear);
+    if (how == 2) return step < need ? need - step : 0;
+    return need + step;
+}
+
 // The quiet-mode off text.
 constexpr char kQuietOff[] =
     "\x1B[K\x02\x00\x00\x1FKXLSTART\nControlMode=Common\nSetSilent=OFF\nKXLEND\n";
@@ -174,10 +203,10 @@
         Require(UntouchedFrom(c, c.cbNeeded), "written past the value");
 }
 
-// The call under test against the size call made before it, with no
+// A call with any buffer against the size call made before it, with no
 // allocation failing in either. Raw calls on purpose, not the shared
 // exchange: this checks the convention itself, with buffers the input
-// chooses.
+// chooses and with buffers at the edges of the reported size.
 void CheckAgainstSize(const Call &size, const Call &c, uint32_t cbBuf, bool nullBuffer,
                       bool listKey) {
     if (size.r != QDB_OK && size.r != QDB_MORE_DATA) {
@@ -206,6 +235,37 @@
         Require(c.cbNeeded == need, "answer size differs from the reported size");
     }
     Require(UntouchedFrom(c, need), "written past the reported size");
+}
+
+// Two calls whose buffers were both large enough for the `need` bytes of the
+// value: the same result and, with QDB_OK, the same value. Bytes the query
+// leaves alone hold the fill in both.
+void CheckSameValue(const Call &a, const Call &b, uint32_t need) {
+    Require(a.r == b.r, "the result depends on the room in the buffer");
+    if (a.r != QDB_OK) return;
+    Require(std::memcmp(a.buf.data(), b.buf.data(), need) == 0,
+            "the value depends on the room in the buffer");
+}
+
+// One call with a buffer of cbBuf bytes and no allocation failing, held to
+// the same promises as the call under test.
+Call AskChecked(const Query &q, const Call &size, uint32_t cbBuf, bool listKey, bool plain) {
+    Call c = Ask(q, cbBuf, false);
+    CheckCall(c, cbBuf, listKey, plain);
+    CheckAgainstSize(size, c, cbBuf, false, listKey);
+    return c;
+}
+
+// The query at the edges of its reported size (HasEdges): a byte short, just
+// enough, and a record more than enough. Returns the call that was just
+// enough, for comparison with other buffers.
+Call CheckEdges(const Query &q, const Call &size, bool listKey, bool plain) {
+    const uint32_t need = size.cbNeeded;
+    AskChecked(q, size, need - 1, listKey, plain);
+    Call exact = AskChecked(q, size, need, listKey, plain);
+    const Call roomy = AskChecked(q, size, need + kEdgeRoom, listKey, plain);
+    CheckSameValue(exact, roomy, need);
+    return exact;
 }
 
 } // namespace
@@ -315,9 +375,18 @@
     const Call sized = Ask(q, 0, true);
     CheckCall(sized, 0, listKey, plain);
 
-    const uint32_t cbBuf = in.Below(700);
+    // The edges of the reported size, whatever buffer the input goes on to
+    // choose: values too large for an arbitrary buffer are filled here too.
+    const bool edges = HasEdges(sized);
+    Call exact;
+    if (edges) exact = CheckEdges(q, sized, listKey, plain);
+
+    // The choice of a buffer near the reported size is read last, so that an
+    // input that ends before it gets the arbitrary size.
+    const uint32_t cbAny = in.Below(kAnyBufferBound);
     const bool nullBuffer = in.Byte() == 0;
     const long failAfter = in.Flag() ? 1 + static_cast<long>(in.Below(4)) : 0;
+    const uint32_t cbBuf = ChooseBufferSize(in, sized, cbAny);
     const long allocationsBefore = qdb::test::AllocationCount();
     qdb::test::FailAllocationNumber(failAfter);
     const Call c = Ask(q, cbBuf, nullBuffer);
@@ -327,6 +396,8 @@
     CheckCall(c, cbBuf, listKey, plain);
     if (!failed) {
         CheckAgainstSize(sized, c, cbBuf, nullBuffer, listKey);
+        if (edges && !nullBuffer && cbBuf >= sized.cbNeeded)
+            CheckSameValue(exact, c, sized.cbNeeded);
     } else if (!quietMode) {
         Require(c.r == QDB_ERROR, "a failed allocation was not reported");
     } else {
